When the update check finds a newer version and the user answers Yes, the program tries to open the homepage but ignores whether that worked. If the desktop cannot open the link, nothing happens: the question is gone, no browser appears, and the user does not know where to find the new version.

Show a warning in that case. It should say that the homepage could not be opened, name the new version and give the address, so that the user can visit it by hand. The question itself and a successful opening should stay as they are.

UpdateCheck asks a Yes/No question that names the newer version, and on PromptAnswer::Yes it passes the page's address to shell.Open. Shell::Open is declared to return a bool, but the call stands as a bare statement, so the result is dropped. After a false return the function ends exactly as it does after a true one. The user has just asked for something, sees nothing happen, and gets no hint about what to do next.

The missing information is already at hand when this happens. The address is built right there for the Open call, and the version was formatted a few lines earlier for the question. Neither outlives the question box in a useful way: the question mentions the homepage but not its address, and the version disappears once the box closes. A message after a failed opening should therefore carry both, so that the user can finish the job in a browser without searching for the page.

I use Prompts for the message, because the function already has it and its interface allows calls from any thread, which matters since the check runs on a thread of its own. PromptKind::Warning fits best: it has an exclamation icon and only an OK button. Error is described as modal for the whole desktop session where the platform allows, which is too heavy for a link that did not open. Another Question offering a retry would probably fail in the same way and could trap the user in a loop. Putting the address in the first question would avoid a second box, but it would change a text that everyone with an available update sees, only to serve the rare failure.

The opening and the warning belong together in a small helper, OpenHomepage, with the wording in OpenFailureText. Both go in the unnamed namespace, so the header does not change and UpdateCheck keeps its signature. The helper returns at once when Open reports success, which keeps the normal path free of any further box. The version text is now needed twice, so shown becomes the formatted string instead of the capped integer. The cap of 2'000'000'000 still applies before VersionText receives the value, and the question and the warning cannot disagree about the version.

Take a page whose version comes out as 210 and a user who answers Yes. With the present lines the question says 2.10, Open is called once, and if it returns false the function ends with one message box shown in total. With the new lines the question has the same words and Open is still called once with the same address. The false result then brings a second box with the caption "Homepage Not Opened", whose text names version 2.10 and ends with the address. If Open returns true for the same page, there is one box, as today.

An oversized version behaves consistently too. For a value of 5'000'000'000 the cap gives 2'000'000'000 before formatting, today and afterwards, and the warning repeats the string from the question. An answer of No never reaches OpenHomepage, so declining cannot produce a warning. The warning's return value needs no handling, because OK is its only button.

One consequence concerns shutdown. The destructor of UpdateCheckThread joins the thread, so it already waits while the question is open. It will now also wait while the warning is open. That is the same kind of wait and needs no new mechanism, but the comment in the destructor speaks of a single prompt and has to mention both boxes. The summary at the top of the file also needs a sentence about the failed opening.

A test should use a shell whose Open returns false and answer the question with Yes. It should expect two prompts, the second of kind Warning, with a text containing the version and the same address that Open received. A companion case with Open returning true should expect only the question, and one answering No should expect no Open call and no warning. It still has to be checked that existing test shells return true, and that the real front ends report a failed opening as false.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update page through the HttpGetter, takes the text between the trawlclver markers
  * and turns its leading decimal number into hundredths for comparison with kProgramVersion. Only a
- * larger value raises the Yes/No prompt, and Yes opens the page through the shell.
+ * larger value raises the Yes/No prompt, and Yes opens the page through the shell. When the shell
+ * reports that it could not open the page, a warning gives the user the address instead.
  * VersionHundredths works on the digit characters themselves, so no floating-point rounding enters
  * the comparison. UpdateCheckThread runs the whole check on a thread of its own and joins it on
  * destruction. StartUpdateCheck makes that thread only when the setting is on.
@@ -29,6 +30,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr const char* kOpenFailureCaption = "Homepage Not Opened";
+
+// The warning's text for a page the shell could not open. It repeats the version, because the
+// question that named it is closed by then, and gives the address to enter by hand.
+std::string OpenFailureText(const std::string& version, const std::string& address)
+{
+    return "The software's homepage could not be opened. To get version " + version +
+           ", enter this address in your web browser: " + address;
+}
+
+// Opens the page; a failure reported by the shell is told to the user rather than passed over.
+void OpenHomepage(Prompts& prompts, Shell& shell, const std::string& version, const std::string& address)
+{
+    if (shell.Open(address)) {
+        return;
+    }
+    // A warning has only an OK button, so its answer carries nothing.
+    prompts.Show(PromptKind::Warning, kOpenFailureCaption, OpenFailureText(version, address));
 }
 
 } // namespace
@@ -99,12 +120,12 @@
         return;
     }
     // VersionText takes an int, so huge values are capped before formatting rather than wrapping.
-    const int shown = static_cast<int>(std::min<long long>(version, 2'000'000'000));
+    const std::string shown = VersionText(static_cast<int>(std::min<long long>(version, 2'000'000'000)));
     const PromptAnswer answer = prompts.Show(PromptKind::Question, "Update Available",
-                                             "A new version exists (" + VersionText(shown) +
+                                             "A new version exists (" + shown +
                                                  "). Would you like to visit the software's homepage?");
     if (answer == PromptAnswer::Yes) {
-        shell.Open("http://" + host + path);
+        OpenHomepage(prompts, shell, shown, "http://" + host + path);
     }
 }
 
@@ -115,7 +136,8 @@
 
 UpdateCheckThread::~UpdateCheckThread()
 {
-    // Blocks until UpdateCheck returns, including any time spent in the prompt.
+    // Blocks until UpdateCheck returns, including any time spent in the question and, when the page
+    // could not be opened, in the warning after it.
     if (m_thread.joinable()) {
         m_thread.join();
     }
